Moving the cursor one character forward stops inside a very long grapheme cluster. With a letter that carries 40 combining marks, the forward move lands after 32 code units, among the marks, although the user sees a single character there. A cursor resting in the middle of a character makes the next insertion or deletion split it.

The forward character move should go to the real end of the cluster however long the cluster is, including when its marks are written as surrogate pairs. Moves over ordinary characters should give the same positions and still look at only a short stretch of text.

NextCharacter cuts a fragment of at most kClusterWindow code units, starting at the position, and hands it to VisitBoundaries. It skips the boundary at offset 0 and takes the first one after it. kClusterWindow is 32, which is ample for an ordinary character. The trouble is that a fragment is segmented as a text of its own, so its end is always reported as a boundary, whether or not a cluster ends there. NextCharacter accepts that end like any other boundary, and it has no second attempt when the cluster is longer than the window.

Take the letter "a", 40 times U+0301 and then "b", which makes 42 code units, and move forward from 0. Today end is 32, the fragment holds the letter and 31 marks, and the boundaries reported are 0 and 32. The function returns 32, with nine marks of the same cluster still ahead. The right answer is 41, the position of "b".

Raising the constant would only move the limit, and it would make each ordinary move cut a longer fragment. The file already has a better pattern, since its opening comment says that the word moves double their window until they find an answer or reach the text's edge. I give NextCharacter the same loop: it starts at kClusterWindow, trusts a boundary only if it lies strictly before end, and otherwise doubles the window. When end equals size, the window's end is the text's end as well, so the function returns size.

For the example, the first round sees the boundary at 32, which is not less than end, and leaves next at -1. The second round uses a window of 64, which WindowEnd clips to 42. The visitor then meets the boundary at 41, which is less than 42, and the function returns 41. Without the final "b" the text has 41 code units, so the second round reaches the text's end and returns 41 from the size check.

Rejecting the window's end is not quite enough, because the cut can also fall between the halves of a surrogate pair. Take a letter followed by 20 marks from a supplementary plane, 41 code units in total. The high halves stand at odd indices, so a window of 32 ends with the high half at index 31 and leaves its low half at 32. An unpaired surrogate is not a mark, so segmentation probably reports a boundary before it, at 31. That boundary lies inside the window and would be trusted. I therefore want the cluster window to end one unit earlier when it would split a pair. The end is then 31, the boundary there is recognised as the cut, and the next round returns 41.

I put that adjustment in a small helper on top of WindowEnd instead of in WindowEnd itself, because the word moves use WindowEnd too, and their results are not in question here. The helper reads text[end] only when end is less than the text's size, so the index is valid. Stepping back by one cannot empty the fragment, since a window that stops short of the text's end holds at least 32 units. The sum is still taken in 64 bits, so doubling is as safe from int overflow as it is for words.

Ordinary moves keep their cost and their result. If the first boundary after the position lies before the window's end, the first round returns it, just as today. If a cluster really ends exactly at 32 units, the first round can't tell that from a cut, and a wider window confirms the same position at the price of one more call. The constant keeps its type and value. Its comment and the opening comment have to change, though, because both would otherwise describe a fixed reach for the forward move.

Tests should pin the letter with 40 combining marks, once followed by "b" and once at the end of the text, with 41 expected from position 0 in both. A cluster of exactly 32 units followed by another letter should still give 32. The case with supplementary marks deserves a test too, but the tests' own table of Unicode facts has to treat those pairs as marks, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Moves a cursor through UTF-16 text by cutting out a window, letting
  * UnicodeFacts::VisitBoundaries walk it, and adding the window's offset to the position it
- * reports. The character moves look at one window of fixed reach, while the word moves double
+ * reports. PreviousCharacter looks at one window, while NextCharacter and the word moves double
  * theirs until they find an answer or reach the text's edge. A fragment is segmented as a text of
- * its own, so its edges are boundaries even where they cut a word, and the word moves don't rely
- * on them inside the text. Nothing is kept between calls.
+ * its own, so its edges are boundaries even where they cut a cluster or a word, and the moves that
+ * widen their window don't rely on them inside the text. Nothing is kept between calls.
  */
 #include "toolkit/editing/text_moves.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Code units looked at around a position to find the next grapheme boundary.
+// Code units looked at first to find a grapheme boundary; NextCharacter doubles them until one is
+// found.
 constexpr int kClusterWindow = 32;
 // Code units looked at first to find a word boundary; doubled until one is found.
 constexpr std::int64_t kWordWindow = 256;
@@ -36,6 +37,16 @@
     return static_cast<int>(std::min<std::int64_t>(Size(text), position + window));
 }
 
+// As WindowEnd, but never between the halves of a surrogate pair: a lone high half at the end of
+// the fragment would be segmented as a character of its own, with a false boundary before it.
+int ClusterWindowEnd(std::u16string_view text, int position, std::int64_t window) {
+    const int end = WindowEnd(text, position, window);
+    if (end == Size(text)) return end;
+    const auto at = static_cast<std::size_t>(end);
+    const bool cutsPair = IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+    return cutsPair ? end - 1 : end;
+}
+
 }  // namespace
 
 int ClusterStartAtOrBefore(std::u16string_view text, int position, const UnicodeFacts& facts) {
@@ -49,14 +60,19 @@
 int NextCharacter(std::u16string_view text, int position, const UnicodeFacts& facts) {
     const int size = Size(text);
     if (position >= size) return size;
-    const int end = std::min(size, position + kClusterWindow);
-    int next = -1;
-    facts.VisitBoundaries(UnicodeFacts::Unit::Grapheme, Between(text, position, end), [&](UnicodeFacts::Boundary at) {
-        if (at.position == 0) return true;
-        next = at.position;
-        return false;
-    });
-    return next < 0 ? end : position + next;
+    for (std::int64_t window = kClusterWindow;; window *= 2) {
+        const int end = ClusterWindowEnd(text, position, window);
+        int next = -1;
+        facts.VisitBoundaries(UnicodeFacts::Unit::Grapheme, Between(text, position, end), [&](UnicodeFacts::Boundary at) {
+            if (at.position == 0) return true;
+            // A boundary at the window's end may only be the cut, so a wider window decides. For a
+            // letter with 40 marks and "b", the window of 32 finds nothing and 64 finds 41.
+            if (position + at.position < end) next = position + at.position;
+            return false;
+        });
+        if (next >= 0) return next;
+        if (end == size) return size;
+    }
 }
 
 int PreviousCharacter(std::u16string_view text, int position, const UnicodeFacts& facts) {
